The printer benchmark only prints single lines with print flags 0, so the cost of wrapping text at the clip edge is never measured. Please add a benchmark that prints a paragraph with wrapping on, at a few clip widths. It should report the same glyph and cycle rates, plus how far down the text reached, so a reader can tell that it wrapped.

The cycle figure must also hold up over long runs. The shared cycle counter stops at its maximum, and cycles charged after that are currently lost from s_per_cycle. The existing line benchmark keeps its name, arguments and text.

BM_print_line prints one 63-byte line per iteration, and it passes 0 as the flags argument of print_twscii_env. Its three registered arguments only change the style register. PRINT_WRAP, which makes the printer wrap at the right edge of the clip rectangle, is therefore never exercised here. A slowdown in the wrapping path would leave the glyphs_per_s and s_per_cycle figures of this benchmark unchanged.

I want a second benchmark, BM_print_wrapped, instead of a second argument on BM_print_line. Another argument would change the reported names, for example from BM_print_line/0 to BM_print_line/0/0, and that would break comparisons with saved results. The existing line is also a poor subject for wrapping: at its length it may well fit inside 480 pixels in the plain style. A paragraph of four 56-byte sentences, 224 bytes in total, gives the printer a reason to break lines at each width I choose.

The width belongs in the clip rectangle, because that is the edge PRINT_WRAP refers to. bench_printer is a plain struct with a public env, so the benchmark can set env.view.clip_r from its argument once the printer is built, and the constructor needs no new parameter. I take 480, 240 and 120: the full bitmap width, then a half and a quarter of it. The text is the same each time, so differences between the three results come from the number of line breaks and from where they fall.

Before adding more runs, I have to deal with how cycles are counted. BM_print_line takes a snapshot of cpu_cycles before the loop and subtracts it afterwards, and its comment says that the unsigned difference survives a counter wrap. However, spend_cpu does not wrap: it saturates at INT32_MAX. Once the counter reaches that value, further prints add nothing to it, while the elapsed time keeps growing. The counter is global, so every benchmark that runs in the same process brings it closer to the limit, and the new one would add to that.

Suppose cpu_cycles stands 1000 below INT32_MAX when a run starts, and the run makes ten prints that charge 500 cycles each. The present subtraction gives 1000, although 5000 cycles were charged, so s_per_cycle comes out five times too high. If the counter is already at INT32_MAX, the difference is 0 and the inverted rate is no longer a finite number. When the counter restarts at 0 for each print and the results are summed in an int64_t, the same ten prints give 5000 in both situations.

Resetting once before the loop would be a smaller change, but a single long run could still reach the limit. Resetting per print costs one store and one 64-bit addition per iteration, which is negligible beside drawing 63 glyphs. I put the reset, the two cursor writes and the print call into one helper, print_at, which returns the cycles charged. The reset comes before the cursor writes, so the measured span covers the same calls as the present loop body. The counter block moves into report_print, so both benchmarks compute glyphs_per_s and s_per_cycle in the same way.

The wrapped benchmark should also show that it wrapped. If the flag were ignored, the rates alone would still look plausible. print_max_y holds the largest cursor y reached by the last print, so I report it as a plain max_y counter. It should grow as the clip width shrinks from 480 to 120, and if it does not change, the benchmark is not measuring what its name says. I prefer a reported value to a hard check, because the exact height depends on glyph widths and line height in the font.

The paragraph starts at y 0 in every iteration, unlike the single line, which steps down by 8. At the narrowest width the text probably takes around a hundred pixels or a little more, so starting at the top should keep it inside the 270 rows. Stepping the start position would push some iterations past the bottom edge, where clipped glyphs cost less, and that would blur the comparison between widths.

For BM_print_line, the text, the flags value 0, the colour 7, the cursor stepping and the three style arguments all stay as they are. Its s_per_cycle differs only where the old count had hit the limit. One side effect is that cpu_cycles no longer accumulates across prints. Other benchmarks linked into the same program probably take their own snapshots, but that should be checked. The useful checks on the result are that max_y rises as the width falls, and that s_per_cycle stays finite and steady when the minimum run time is raised.

@@ -1,5 +1,6 @@
 // Text printer throughput: glyphs per second and host time per charged
-// cycle ("s_per_cycle", in seconds).
+// cycle ("s_per_cycle", in seconds), for single lines in several styles and
+// for a paragraph wrapped at several clip widths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,31 +50,58 @@
     }
 };
 
+// Prints text once from (0, y) and returns the cycles charged. The global counter saturates at
+// INT32_MAX, so it restarts at 0 for each print and the caller keeps the 64-bit sum.
+int64_t print_at(bench_printer& bp, const std::string& text, int y, int flags) {
+    cpu_cycles = 0;
+    mem_poke4(bp.pt, PRINT_REG_CURSOR_X, 0);
+    mem_poke4(bp.pt, PRINT_REG_CURSOR_Y, (uint32_t)y);
+    print_twscii_env(bp.env, bp.bmp, (const uint8_t*)text.data(), (int32_t)text.size(), flags, 7);
+    return cpu_cycles;
+}
+
+void report_print(benchmark::State& st, int64_t glyphs, int64_t cycles) {
+    st.counters["glyphs_per_s"] = benchmark::Counter((double)glyphs, benchmark::Counter::kIsRate);
+    // kIsRate with kInvert divides elapsed time by cycles, giving seconds per cycle.
+    st.counters["s_per_cycle"] =
+        benchmark::Counter((double)cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_print_line(benchmark::State& st) {
     bench_printer bp;
     const std::string line = "The quick brown fox jumps over the lazy dog 0123456789 (){}[]<>";
     mem_poke(bp.pt, PRINT_REG_STYLE, (uint8_t)st.range(0));
     int64_t glyphs = 0;
-    // Snapshot of the global cycle counter; the total charged is read after the loop.
-    int32_t c0 = cpu_cycles;
+    int64_t cycles = 0;
     int y = 0;
     for (auto _ : st) {
-        mem_poke4(bp.pt, PRINT_REG_CURSOR_X, 0);
-        mem_poke4(bp.pt, PRINT_REG_CURSOR_Y, (uint32_t)y);
-        print_twscii_env(bp.env, bp.bmp, (const uint8_t*)line.data(), (int32_t)line.size(), 0, 7);
+        cycles += print_at(bp, line, y, 0);
         glyphs += (int64_t)line.size();
         // Cursor y steps by 8 and wraps at 256, so lines land on rows 0, 8, and so on up to 248.
         y = (y + 8) % 256;
     }
-    // The difference is read as unsigned 32-bit, so a counter wrap between the two reads still
-    // gives the elapsed count, up to 2^32.
-    int64_t cycles = (int64_t)(uint32_t)(cpu_cycles - c0);
-    st.counters["glyphs_per_s"] = benchmark::Counter((double)glyphs, benchmark::Counter::kIsRate);
-    // kIsRate with kInvert divides elapsed time by cycles, giving seconds per cycle.
-    st.counters["s_per_cycle"] =
-        benchmark::Counter((double)cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_print(st, glyphs, cycles);
 }
 // 0: plain; 0x0F: wide and tall with border; 0x31: solid background, inverted.
 BENCHMARK(BM_print_line)->Arg(0)->Arg(0x0F)->Arg(0x31);
 
+void BM_print_wrapped(benchmark::State& st) {
+    bench_printer bp;
+    // PRINT_WRAP breaks lines at the right edge of the clip rectangle.
+    bp.env.view.clip_r = (int32_t)st.range(0);
+    std::string text;
+    for (int i = 0; i < 4; i++) text += "The quick brown fox jumps over the lazy dog 0123456789. ";
+    int64_t glyphs = 0;
+    int64_t cycles = 0;
+    for (auto _ : st) {
+        cycles += print_at(bp, text, 0, PRINT_WRAP);
+        glyphs += (int64_t)text.size();
+    }
+    report_print(st, glyphs, cycles);
+    // Lowest cursor position of the last print: it grows as the text wraps into more lines.
+    st.counters["max_y"] = benchmark::Counter((double)print_max_y);
+}
+// Clip width in pixels: the full bitmap, a half and a quarter of it.
+BENCHMARK(BM_print_wrapped)->Arg(480)->Arg(240)->Arg(120);
+
 } // namespace
